The names page of the frames wizard keeps its decisions to itself. When Next stays off, nothing says which file box is at fault or whether its name is malformed or a duplicate, and a confirmation while Next is off is dropped silently. A refusal is shown only in a message box in the wizard's language, and the values handed on to the frameset description leave no trace. I want diagnostic output that explains these outcomes by page and box, so that a stuck page can be understood. It must be off by default and change nothing the user sees.

The page makes its main decision in `updateNext`. It gathers the text of the file boxes into `names`, passes them to `PageNames::acceptable` and hands the result straight to `setEnabled`. A single bool comes back, so the reason for a refusal is lost at that point. Someone looking at a greyed Next button has to compare the boxes by eye to find the one that is wrong.

`checkValues` builds on the same bool. If the proceed button is disabled, it returns false at once, and its comment says that this happens with no message. That is reasonable towards the user, because the button is already grey. For somebody who investigates why a confirmation had no effect, however, that early return is the least helpful spot on the page, since it leaves no evidence at all.

The later checks do speak up through `refuse`, but only in a message box, with the text in the language from `FramesWizardTexts::language()`. Once the box is closed, nothing remains. `readInto` then copies the names, paths and existing-file flags without a trace, so a wrong frameset cannot be followed back to what this page delivered.

Qt already has the right tool in `QLoggingCategory`, and the file uses Qt throughout. I define a category `wizards.namespage` with `QtInfoMsg` as its lowest default level, which leaves debug output off until a logging rule such as `wizards.namespage.debug=true` enables it. Plain `qDebug` calls would mix with other output and could not be switched separately. I also keep everything at debug level, because a user typing an unfinished name is not a fault that deserves a warning.

The reasons have to be worked out beside `PageNames::acceptable`, since that function only answers yes or no. Its rule is that every name is a page name and no two are equal, and `PageNames::isPageName` is available for the first half. A helper `objections` therefore goes through the boxes, reports each one whose text is no page name, and otherwise looks for an earlier box with the same text. The verdict itself still comes from `acceptable` alone, so the diagnostics cannot change when Next is enabled.

Take a page called P with file boxes A, B and C that hold `index.htm`, `.htm` and `main.htm`. Today `updateNext` disables Next and says nothing. With the category enabled, the same state also logs `Next is off: P/B holds no page name: '.htm'`, because a page name needs at least one character before the extension. If A and B both hold `a.htm` and C holds `main.htm`, the line reads `Next is off: P/B repeats 'a.htm' from P/A`.

Two boxes that both still hold the bare extension need some care. They are equal, but the useful fact is that neither has been filled in, so a box that fails `isPageName` is reported for that and skips the search for duplicates. When three boxes share one valid name, the second and third each point to the first, because the search stops at the first match. That gives one line per faulty box.

My helper repeats the equality half of the rule, so it could drift from `acceptable`, for instance if that function ever compared names without regard to case. I cover this by logging a line of its own when Next is off and no reason is found. Such a line is itself a useful hint, as it also appears if the button was disabled for some cause other than the names. Changing `PageNames` to return reasons would avoid the duplication, but it would widen an interface for the sake of debug output.

I considered logging only when Next switches between off and on, which would be quieter. A page whose names never become acceptable would then produce no output after it is built, and that is precisely the case worth explaining. So each recheck logs its result, which means some output per keystroke when the category is enabled. When it is disabled, `logObjections` returns before any reason is collected, and the `qCDebug` macro does not evaluate its arguments.

In `refuse` the log entry comes before `Prompts::message`, because the real message box is modal and the entry should be there while the box is still open. It gives the box, its text and the message in English through `message.text(English)`, so a log from a Danish or German setup is as readable as any other. A file name such as `sub/a.htm` ends like a page name but is not a plain file name, so it reaches this point from `checkValues`. The message box shown to the user keeps its text and language.

At the end, `readInto` logs each frame's name, path and whether the file is existing or new, and then the frameset page's file. I add the page's frame count beside `description.layout` and `description.frameCount()`, since a mismatch would point at a page used with the wrong layout. I do not make a mismatch a warning, because it still has to be checked whether the layout is always set before this call. A description with layout 0 reports two frames, which could make a three-frame page look wrong when it is not.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for a bare `.htm` and the one for a repeated name. It should also pin down that accepting the dialog while Next is off logs a `Confirmation ignored:` line and opens no prompt, which a `Prompts::Handler` can observe. With the default rules, the page should log nothing. Existing tests probably need no change, as the enabled state, the return values, the prompts and the data that is read stay as they are.

@@ -17,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default; the logging rule "wizards.namespage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNamesPage, "wizards.namespage", QtInfoMsg)
 
 constexpr int NamesHelp = 5102;
 // Every file box starts holding this extension; with the caret moved to the front on focus, typing
@@ -51,8 +55,50 @@
     return box;
 }
 
+// A box as the log names it, with its page in front to tell the layouts' pages apart.
+QString boxId(const QLineEdit *box)
+{
+    return box->window()->objectName() + QLatin1Char('/') + box->objectName();
+}
+
+// Why PageNames::acceptable turns down the names in these boxes, at most one reason for each box.
+QStringList objections(const QList<QLineEdit *> &boxes)
+{
+    QStringList reasons;
+    for (int k = 0; k < boxes.size(); ++k) {
+        const QString name = boxes.at(k)->text();
+        if (!PageNames::isPageName(name)) {
+            reasons << QStringLiteral("%1 holds no page name: '%2'").arg(boxId(boxes.at(k)), name);
+            continue;
+        }
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (boxes.at(earlier)->text() == name) {
+                reasons << QStringLiteral("%1 repeats '%2' from %3")
+                               .arg(boxId(boxes.at(k)), name, boxId(boxes.at(earlier)));
+                break;
+            }
+        }
+    }
+    return reasons;
+}
+
+void logObjections(const char *outcome, const QList<QLineEdit *> &boxes)
+{
+    // The reasons are not worth collecting when the log drops them.
+    if (!lcNamesPage().isDebugEnabled())
+        return;
+    const QStringList reasons = objections(boxes);
+    // Then the button is off for another cause, or the rules here and in PageNames differ.
+    if (reasons.isEmpty())
+        qCDebug(lcNamesPage) << outcome << "no reason found in the file boxes";
+    for (const QString &reason : reasons)
+        qCDebug(lcNamesPage).noquote() << outcome << reason;
+}
+
 void refuse(const Message &message, QLineEdit *box)
 {
+    // Logged before the modal box opens, and in English whatever language the box speaks.
+    qCDebug(lcNamesPage) << boxId(box) << "refused:" << message.text(English).arg(box->text());
     // The box's text fills the message's lowest-numbered placeholder, and focus returns to the box
     // for correction.
     Prompts::message(Prompts::Kind::Error,
@@ -121,6 +167,8 @@
     proceedButton()->setEnabled(false);
     // Needs at least one frame in the config, since first() on an empty list is not allowed.
     m_frames.first().file->setFocus();
+    qCDebug(lcNamesPage) << objectName() << "built with" << m_frames.size()
+                         << "frames; Next is off until a file name is edited";
 }
 
 QList<QLineEdit *> NamesPage::fileBoxes() const
@@ -134,18 +182,26 @@
 
 void NamesPage::updateNext()
 {
+    const QList<QLineEdit *> boxes = fileBoxes();
     QStringList names;
-    for (const QLineEdit *box : fileBoxes())
+    for (const QLineEdit *box : boxes)
         names << box->text();
-    proceedButton()->setEnabled(PageNames::acceptable(names));
+    const bool ready = PageNames::acceptable(names);
+    proceedButton()->setEnabled(ready);
+    if (ready)
+        qCDebug(lcNamesPage) << objectName() << "Next is on for" << names;
+    else
+        logObjections("Next is off:", boxes);
 }
 
 bool NamesPage::checkValues()
 {
     // Reuses the enabled state as the acceptability check, so names already refused return false
-    // with no message.
-    if (!proceedButton()->isEnabled())
+    // with no message box; only the log tells why.
+    if (!proceedButton()->isEnabled()) {
+        logObjections("Confirmation ignored:", fileBoxes());
         return false;
+    }
     for (QLineEdit *box : fileBoxes()) {
         if (!PageNames::isPlainFileName(box->text())) {
             refuse(FramesWizardTexts::NotPlainFileName, box);
@@ -171,6 +227,12 @@
         frame.name = m_frames.at(k).name->text();
         frame.path = m_frames.at(k).file->text();
         frame.existingFile = m_frames.at(k).existing->isChecked();
+        qCDebug(lcNamesPage) << objectName() << "frame" << k + 1 << frame.name << frame.path
+                             << (frame.existingFile ? "existing file" : "new file");
     }
     description.framesetPath = m_page->text();
-}
+    // Differing counts point at a page used with another layout, or at a layout not set yet.
+    qCDebug(lcNamesPage) << objectName() << "frameset page" << description.framesetPath << "with"
+                         << m_frames.size() << "frames; layout" << description.layout << "has"
+                         << description.frameCount();
+}
